The print layout tests can pass while the layout code confuses one side, axis or cell with another. The printable rectangle is checked only at equal resolutions, with minimum margins that match on opposite sides. Each arrangement has one cell checked per case, and pages with several columns always start at the origin. The outer border bits appear only in pairs or not at all. Please make these tests fail on such mix-ups, with all present checks kept, because a swapped side or axis would misplace the plots and lines on a printed page.

These tests compare exact coordinates, but several of their inputs are too symmetric for the comparison to mean much. Where two values that ought to be told apart happen to be equal, code that uses the wrong one gives the right answer, and the test stays green. The weakness is in the choice of cases, and I want to fix it there without touching the layout functions.

The printable rectangle shows it first. The loop sets device.dpiX and device.dpiY together to 600, so a vertical margin converted with the horizontal resolution gives the same number of dots. The case that subtracts the printer's margins uses a minimum of 250, 100, 250, 100, so left equals right and top equals bottom. Taking the right minimum for the left side would go unnoticed there. The case with four different minimum values cannot help, because every margin falls below its minimum and the result is the whole page.

I give each case its own dpiY and keep dpiX at 600, since one differing axis is enough to expose a mix-up. The existing cases state 600 and keep their expected rectangles. Writing the value in every row, and not relying on a default, keeps the input next to the numbers that depend on it.

For the sides I use a minimum of 125, 250, 375 and 500 thousandths. At 600 dots an inch these are 75, 150, 225 and 300 dots. The margins of 1, 0.5, 0.75 and 2 inches are 600, 300, 450 and 1200 dots, so what remains is 525, 150, 225 and 900. If the left side took the right minimum, it would become 375 instead of 525. All the chosen thousandths are multiples of an eighth of an inch and give whole dots, so the expected values do not depend on how a fraction is rounded.

With dpiY at 1200 and the same minimum, the top margin is 600 dots less 300, which leaves 300, and the bottom is 2400 less 600, which leaves 1800. Code that used dpiX for the vertical sides would return 150 and 900, and the case would fail. Under the present lines the same mistake is invisible, because both resolutions are 600.

The floor at zero deserves the same treatment. Today it is reached on all four sides at once, so a function that gave up on all margins as soon as one fell short would pass that case. A left minimum of 1500 against a margin of one inch, with the other sides keeping their ordinary minimum, gives a left edge of 0 while the top stays at 150 and the right and bottom at 4961 - 225 and 7016 - 900.

The cell test has a different gap. Each of its rows names one cell and one rectangle, so of the five cells in two columns only the second and the fifth are ever compared. A mistake in the middle row, where both the row and the column matter for cell 4, would not show. Extending the rows with more cell numbers would repeat the layouts and the border lists. I therefore attach the complete list of rectangles to each Layout, and let the loop compare them in order.

The values follow from the arithmetic already used there. With a gap of 20 across and 30 down, each cell is 490 wide and 413 high, so the second row runs from 443 to 856. Cell 3 is 0, 443, 490, 856 and cell 4 is 510, 443, 1000, 856. For three side by side the width is 326, with starts at 0, 336 and 672. The rectangles checked today remain in these lists, and since the cell number no longer identifies a row, the case names speak of the lines. I also compare cells.count with the length of the list, so that a layout which loses a cell fails directly.

Two of the present layouts start at 0, 0, and the one that does not has a single column. Code that began a vertical line at the page's left instead of its top would therefore pass. I want a layout with two columns on the page 100, 200, 1100, 2200, with gaps of 40 across and 60 down. Its cells are 480 wide, the second starts at 620, and the line between them stands at 600 and runs from 200 to 2201. The end one unit past the page matches what the other inner lines already expect.

The outer border bits are the clearest example. The cases ask for 1 | 8 and 2 | 4 together. If the function read bit 8 as left and bit 1 as bottom but kept its drawing order, 1 | 8 would still yield the left line followed by the bottom line. With each bit alone, bit 1 must give the line from 10, 220 to 10, 19, and under that mistake it gives the bottom line from 110, 220 to 9, 220, so the comparison fails. The pairs stay, because they also check the order of two lines.

I considered a case with all four outer bits set, but the present pairs only establish that left comes before bottom and top before right. The header documents the meaning of the bits and no complete drawing order, so I would be asserting something that is only probably true. Single bits give the missing information without that assumption.

All the expected numbers rest on the documented contract: margins in inches, minimum in thousandths, a result in printer pixels, and a separate resolution for each axis. The function bodies should already satisfy it, though running the suite still has to confirm that. No production signature or result has to change. The failure message for a cell should include its number, since the loop now compares several cells within one trace.

@@ -18,17 +18,24 @@
     const char *name;
     RECT minimum;
     bool set;
+    int dpiY;  // dpiX is 600 in every case
     RECT expected;
   } cases[] = {
-      {"no margins set: the whole page", {0, 0, 0, 0}, false, {0, 0, 4961, 7016}},
-      {"margins from the paper's edges", {0, 0, 0, 0}, true, {600, 300, 4961 - 450, 7016 - 1200}},
-      {"the printer's margins are part of them", {250, 100, 250, 100}, true, {450, 240, 4961 - 300, 7016 - 1140}},
-      {"a margin below the printer's counts as none", {1500, 600, 1000, 3000}, true, {0, 0, 4961, 7016}},
+      {"no margins set: the whole page", {0, 0, 0, 0}, false, 600, {0, 0, 4961, 7016}},
+      {"margins from the paper's edges", {0, 0, 0, 0}, true, 600, {600, 300, 4961 - 450, 7016 - 1200}},
+      {"the printer's margins are part of them", {250, 100, 250, 100}, true, 600, {450, 240, 4961 - 300, 7016 - 1140}},
+      {"a margin below the printer's counts as none", {1500, 600, 1000, 3000}, true, 600, {0, 0, 4961, 7016}},
+      // The minimum is 75, 150, 225 and 300 dots, so one taken from another side gives another rectangle.
+      {"each side has its own minimum", {125, 250, 375, 500}, true, 600, {525, 150, 4961 - 225, 7016 - 900}},
+      {"only the left minimum exceeds its margin", {1500, 250, 375, 500}, true, 600, {0, 150, 4961 - 225, 7016 - 900}},
+      // Down the page the margins are now 600 and 2400 dots and the minimum 300 and 600; across nothing changes.
+      {"twice as many dots an inch down", {125, 250, 375, 500}, true, 1200, {525, 300, 4961 - 225, 7016 - 1800}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     PrintDevice device;
-    device.dpiX = device.dpiY = 600;
+    device.dpiX = 600;
+    device.dpiY = c.dpiY;
     device.width = 4961;
     device.height = 7016;
     // The minimum counts in thousandths of an inch: 250 is 150 dots at 600 an inch, so a left
@@ -71,39 +78,51 @@
   struct Layout {
     RECT page;
     int count, arrangement, gx, gy;
+    std::vector<RECT> cells;  // what every cell must be, cell 1 first
   };
   // Gaps come off before the division, which drops the remainder: three rows in 1300 with gaps of
   // 30 are (1300 - 60) / 3 = 413 high, so the third starts at 2 * 443 = 886 and ends at 1299, one
   // short of the page.
-  const Layout fiveInTwoColumns{{0, 0, 1000, 1300}, 5, 2, 20, 30}, twoAbove{{100, 200, 1100, 2200}, 2, 0, 40, 40},
-      threeSideBySide{{0, 0, 1000, 500}, 3, 1, 10, 10};
+  const Layout fiveInTwoColumns{
+      {0, 0, 1000, 1300},
+      5,
+      2,
+      20,
+      30,
+      // Three rows, the fifth cell at the left of the third.
+      {{0, 0, 490, 413}, {510, 0, 1000, 413}, {0, 443, 490, 856}, {510, 443, 1000, 856}, {0, 886, 490, 1299}}};
+  const Layout twoAbove{{100, 200, 1100, 2200}, 2, 0, 40, 40, {{100, 200, 1100, 1180}, {100, 1220, 1100, 2200}}};
+  // Columns on a page whose left and top differ from 0 and from each other, as do the two gaps, so
+  // that taking one axis for the other moves a cell or the line.
+  const Layout twoBeside{{100, 200, 1100, 2200}, 2, 1, 40, 60, {{100, 200, 580, 2200}, {620, 200, 1100, 2200}}};
+  const Layout threeSideBySide{
+      {0, 0, 1000, 500}, 3, 1, 10, 10, {{0, 0, 326, 500}, {336, 0, 662, 500}, {672, 0, 998, 500}}};
   struct Case {
     const char *name;
     Layout layout;
-    int cell;  // the cell checked
-    RECT expected;
     int borders;
     std::vector<Line> lines;
   } cases[] = {
-      // Three rows, the fifth at the left of the third; lines below rows 1 and 2, one beside the first row.
-      {"fifth cell and lines between rows",
-       fiveInTwoColumns,
-       5,
-       {0, 886, 490, 1299},
-       16,
-       {{0, 428, 1001, 428}, {0, 871, 1001, 871}}},
-      {"second cell and the line between columns", fiveInTwoColumns, 2, {510, 0, 1000, 413}, 32, {{500, 0, 500, 1301}}},
+      // Lines below rows 1 and 2, one beside the first row.
+      {"lines between rows", fiveInTwoColumns, 16, {{0, 428, 1001, 428}, {0, 871, 1001, 871}}},
+      {"the line between columns", fiveInTwoColumns, 32, {{500, 0, 500, 1301}}},
       // One line halfway in the gap; a single column has no vertical lines.
-      {"two above each other", twoAbove, 1, {100, 200, 1100, 1180}, 16, {{100, 1200, 1101, 1200}}},
-      {"one column", twoAbove, 2, {100, 1220, 1100, 2200}, 32, {}},
-      {"three side by side", threeSideBySide, 3, {672, 0, 998, 500}, 48, {{331, 0, 331, 501}, {667, 0, 667, 501}}},
+      {"two above each other", twoAbove, 16, {{100, 1200, 1101, 1200}}},
+      {"one column", twoAbove, 32, {}},
+      {"two side by side away from the origin", twoBeside, 48, {{600, 200, 600, 2201}}},
+      {"three side by side", threeSideBySide, 48, {{331, 0, 331, 501}, {667, 0, 667, 501}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Layout &l = c.layout;
     const PrintCells cells = kv_LayOutCells(l.page, l.count, l.arrangement, l.gx, l.gy);
-    const RECT r = kv_CellRect(cells, c.cell);
-    EXPECT_TRUE(Same(r, c.expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_EQ(cells.count, static_cast<int>(l.cells.size()));
+    int i = 0;
+    for (const RECT &expected : l.cells) {
+      const RECT r = kv_CellRect(cells, ++i);
+      EXPECT_TRUE(Same(r, expected)) << "cell " << i << ": " << r.left << "," << r.top << "," << r.right << ","
+                                     << r.bottom;
+    }
     // Bit 16 asks for the lines between rows, 32 for those between columns. Each lies half a gap
     // past its cell, as 413 + 15 = 428, and runs across the whole page, so it must come up once
     // and not for every cell along it.
@@ -121,6 +140,11 @@
     std::vector<Line> lines;
   } cases[] = {
       {0, {}},
+      // Each bit alone, as a pair looks the same when its two bits are taken for each other.
+      {1, {{10, 220, 10, 19}}},
+      {2, {{10, 20, 111, 20}}},
+      {4, {{110, 20, 110, 221}}},
+      {8, {{110, 220, 9, 220}}},
       {1 | 8, {{10, 220, 10, 19}, {110, 220, 9, 220}}},
       {2 | 4, {{10, 20, 111, 20}, {110, 20, 110, 221}}},
       {16 | 32, {}},
